With `--memory`, the sample host visits every screen once and prints one number before and one after. Growth from things loaded for the first time then looks the same as memory that a screen never gives back. Let the user pass `--rounds N` with `--memory` to repeat the visit N times and get the resident memory after each round. Plain `--memory` must keep its current output.

The `--memory` branch takes `residentKilobytes()` into `first`, calls `walkEveryScreen` once with an empty callback, and prints `first` and a second reading in the form `resident kB: FIRST EVERY`. The difference between the two numbers mixes two effects. The first visit to a screen probably loads fonts, images and library state that stay for the life of the process, and that is harmless. A screen that fails to release something adds memory on every visit. One round cannot separate the two, whereas several rounds can: the first effect levels off and the second keeps climbing.

I repeat the walk inside the same process, because starting the program several times would only repeat the first-load cost. `walkEveryScreen` is documented as going from the start screen to each screen and back to the start screen by its back button, and as deleting the screens it leaves. A second call therefore begins from the state the first one needs. The readings go on the existing line, one more number per round, so the default of one round still prints exactly two numbers after `resident kB:`. I collect the line in a `QByteArray` and print it after the last round, which keeps the present behaviour of writing nothing until the walking is done. The explicit `qlonglong` cast is there because `QByteArray::number` has no `long` overload in some Qt versions, which would make the call ambiguous.

The count is read after the `--help` check, so help still wins when both options are given properly. `toInt()` returns 0 for text that is not a number, so a bad count, zero and a negative count all fall under `rounds < 1` and end in the existing usage message with exit code 2. A count given without `--memory` has nothing to act on, so I set it to 0 and let it take the same path instead of ignoring it silently. If `--rounds` comes last with no value, it stays in `args`, and the existing size or leading-dash check rejects it.

Take the arguments `--memory --rounds 3 title`. Today `--rounds` and `3` are left over beside the folder, `args.size()` is 3, and the program prints the usage and returns 2. With the option in place, `args` shrinks to `title`, `rounds` is 3, and the line holds four numbers: the reading before any visit and one after each round. For `--memory title`, `rounds` stays 1 and the line holds two numbers, as it does now.

The usage text needs the option in its synopsis and its own entry. A test should pin down how many numbers are printed with and without the option, and the exit code 2 for `--rounds 0`, for `--rounds x` and for a count without `--memory`. It should not compare the memory values themselves, since those vary between machines.

@@ -20,7 +20,7 @@
 
 namespace {
 
-const char kUsage[] = "Usage: kiv-sample-host TITLE_FOLDER [--screenshots DIR | --first-screen | --memory]\n"
+const char kUsage[] = "Usage: kiv-sample-host TITLE_FOLDER [--screenshots DIR | --first-screen | --memory [--rounds N]]\n"
                       "\n"
                       "Runs the sample title in TITLE_FOLDER (as written by kiv-sample-title).\n"
                       "\n"
@@ -31,7 +31,10 @@
                       "  --first-screen     end as soon as the start screen has been painted\n"
                       "  --memory           once the start screen has been painted, print the\n"
                       "                     resident memory (kB), visit every screen once, and\n"
-                      "                     print it again: \"resident kB: FIRST EVERY\"\n";
+                      "                     print it again: \"resident kB: FIRST EVERY\"\n"
+                      "  --rounds N         with --memory: visit every screen N times instead of\n"
+                      "                     once, and print the memory after each round:\n"
+                      "                     \"resident kB: FIRST ROUND1 ROUND2 ...\"\n";
 
 // The resident memory of this process, in kB (0 where /proc is missing).
 long residentKilobytes()
@@ -118,7 +121,15 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
+    // How many times --memory visits every screen.
+    int rounds = 1;
+    const qsizetype roundsOption = args.indexOf(QStringLiteral("--rounds"));
+    if (roundsOption >= 0 && roundsOption + 1 < args.size()) {
+        // Not a number, or nothing to repeat without --memory: 0, refused below.
+        rounds = memory ? args.at(roundsOption + 1).toInt() : 0;
+        args.remove(roundsOption, 2);
+    }
+    if (rounds < 1 || args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -128,11 +139,17 @@
 
     TitleWindow window(appPath);
     if (firstScreen || memory) {
-        new OnFirstPaint(window.screen(), [&window, memory] {
+        new OnFirstPaint(window.screen(), [&window, memory, rounds] {
             if (memory) {
                 const long first = residentKilobytes();
-                walkEveryScreen(window, [](TitleScreen&) {});
-                std::printf("resident kB: %ld %ld\n", first, residentKilobytes());
+                QByteArray line = "resident kB: " + QByteArray::number(static_cast<qlonglong>(first));
+                // Memory still growing after the first round is not given back.
+                for (int round = 0; round < rounds; ++round) {
+                    walkEveryScreen(window, [](TitleScreen&) {});
+                    line += ' ';
+                    line += QByteArray::number(static_cast<qlonglong>(residentKilobytes()));
+                }
+                std::printf("%s\n", line.constData());
             }
             QCoreApplication::quit();
         });
